The settings window tests stop once the close button has been clicked and never open a window again on the same panel. Cover that round trip: a reopened window should be marked open, keep the chosen language and start on the general page.

The test for the close button ends with `QVERIFY(window->isVisible())`: the click only tells the host, and the window stays up. That is only half of the contract. The host owns the window, deletes it once system register 86 has gone to 0, and calls `createInstance()` again when it next wants the settings, expecting a fresh, initialised window. Here the story stops at the click, so a fault that shows only in a second window on the same panel would go unnoticed.

Two kinds of state meet in that second window. The language lives in a system register, so it should survive; the shown page belongs to the deleted window, so it should not. I want one test for both, because a window that restores too much and one that restores too little are opposite mistakes. Extending the existing close test is possible, but its point is that the window remains visible after the click, and deleting the window there would blur that. A separate slot, `reopenedWindowKeepsLanguageButNotPage`, keeps the two readable.

The order of destruction matters. `window.reset(openWindow())` on its own would build the second window before the first is deleted, which is not what the host does. I therefore call `window.reset()` first and open the new window afterwards. The test also checks that `SettingsWindowOpen` reads 0 before the deletion; otherwise the later check for 1 could pass on a stale value.

As a concrete case, the first window selects combo box row 1 and moves to the network page. After the reopening, the language register must still read 1, the combo box must be at index 1, the general button's caption must be "General", and the stack must show `generalSettingsPage`. A window that forgot the language would fail the first of these checks, and one that carried the page over would fail the last. Only test code changes, since the plug-in should already behave this way.

@@ -105,6 +105,7 @@
 private slots:
     void windowIsMarkedOpen();
     void closeButtonOnlyTellsTheHost();
+    void reopenedWindowKeepsLanguageButNotPage();
     void closeButtonHiddenByDevice_data();
     void closeButtonHiddenByDevice();
     void pageButtons();
@@ -151,6 +152,26 @@
     QVERIFY(window->isVisible());
 }
 
+void TestSettingsWindow::reopenedWindowKeepsLanguageButNotPage()
+{
+    TestPanel panel;
+    QScopedPointer<QDialog> window(openWindow());
+    window->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+    QTest::mouseClick(window->findChild<QPushButton *>("networkPushButton"), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton *>("closePushButton"), Qt::LeftButton);
+    QCOMPARE(registerByte(SysRegIdx::SettingsWindowOpen) & 1, 0);
+    // As the host does it: the old window is gone before the next one is built.
+    window.reset();
+    window.reset(openWindow());
+    QVERIFY(window);
+    QCOMPARE(registerByte(SysRegIdx::SettingsWindowOpen) & 1, 1);
+    QCOMPARE(registerByte(SysRegIdx::Language), quint8(1));
+    QCOMPARE(window->findChild<QComboBox *>("comboBox")->currentIndex(), 1);
+    QCOMPARE(caption(window.data(), "generalPushButton"), QStringLiteral("General"));
+    QCOMPARE(window->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(),
+             QStringLiteral("generalSettingsPage"));
+}
+
 void TestSettingsWindow::closeButtonHiddenByDevice_data()
 {
     QTest::addColumn<quint8>("byte157");
